Scripts can pick children by tag only when they spell the tag out in full. RemoveChildByTag and IsExistChildByTag compare whole strings, so a boss with children tagged "armL", "armR" and "body" needs one call per arm, and the script has to know every name in use.

Let a `*` in the given tag stand for any run of characters, the empty run included, in both functions. "arm*" should then cover both arms, and "*" should cover every child, untagged ones too. Tags given without a `*` must work as they do today. A given tag that already contains a `*` may now match more children than before.

RemoveChildByTag walks the children from the last index to the first and calls RemoveChild for each one whose tag equals `t`. IsExistChildByTag asks std::any_of the same question with the same `==`. In both places the given tag is one complete name, so a script cannot address a group of children unless they all carry an identical tag. If they do, the script loses the means to tell them apart by tag.

A small example shows the gap. Take a parent whose children are tagged "armL", "armR" and "body" at indices 0, 1 and 2. Today RemoveChildByTag("arm*") compares "arm*" with each of the three strings, finds no equal one and removes nothing, and IsExistChildByTag("arm*") returns false. The script has to call once with "armL" and once with "armR", and a third arm would need a third call.

I put the new meaning into the string that is already passed, because both functions are bound to Lua with a single tag argument. An additional parameter or a separate prefix function would need a new declaration and a new binding, and scripts would then have two ways to ask nearly the same thing. With a wildcard in the tag, existing calls compile and run as they are, and both functions gain the ability together.

The wildcard is `*` and nothing else. A `?` for one character is tempting, but std::string counts bytes, and a tag may well hold multi-byte text, where `?` would match half a character. Full regular expressions would give dots, brackets and plus signs a special meaning in tags that are plain names today. One special character keeps the set of affected strings as small as it can be.

Compatibility comes down to one question: what happens to a tag that already contains a `*`? Such a tag still matches the child that carries exactly that text, because the wildcard can stand for the literal `*` as well. It may now match other children too, so "a*" also finds "ab". I accept that as the price of the feature. I should still check that no script in the pack uses `*` in a tag. A tag without the character goes straight to the same equality test as before, and that includes the empty tag, which keeps matching only untagged children.

The matching belongs in one helper, TagMatches, that both members call. If each function had its own version, a script could ask whether a child exists, get true, and then see the removal pass over it. The helper needs only two strings and no actor state, so it sits in an unnamed namespace and the class declaration stays as it is. It takes std::string_view arguments, so cutting the pattern into parts copies no text.

Inside TagMatches the text before the first wildcard must begin the tag, and the text after the last wildcard must end it. These two parts must not share characters. The pattern "ab*ba" against the tag "aba" shows why: "aba" does begin with "ab" and does end with "ba", but the two parts need four characters and the tag has three. The length comparison comes first and rejects this case. It also guarantees that the substr call that cuts out the middle gets a length that cannot underflow.

What lies between the first and the last wildcard is handled by HasPiecesInOrder. It looks for each piece in the remaining text and continues behind the place where it was found. Taking the earliest place is enough, because it leaves the longest remainder for the later pieces, so a later place could never succeed where the earliest one fails. That avoids backtracking and recursion. For "a*b*c" and the tag "axxbc", the head is "a", the tail is "c", the remaining text is "xxb" and the middle is "*b", so "b" is found and the tag matches. For the tag "axxc" the remaining text is "xx", which has no "b", and the result is false.

Two wildcards in a row need no special treatment. With "a**" the middle is a single `*`, which yields an empty piece, and an empty piece is found at position 0 of any text, even an empty one. The loop then ends because the middle is used up. The pattern "*" has an empty head, an empty tail and an empty middle, so it accepts every tag, the empty one included. IsExistChildByTag("*") therefore says whether there is any child at all.

In RemoveChildByTag only the condition changes. The backward walk matters more now, since one call can remove several neighbouring children with different tags, and RemoveChild erases from the vector. Going backwards, an erase shifts only entries that have been visited already. In the first example, index 2 ("body") stays, index 1 ("armR") goes, index 0 ("armL") goes, and "body" is the one child left. IsExistChildByTag("arm*") returns true before that call and false after it.

The cost is small. A tag without a wildcard pays one scan for `*` per child on top of the comparison. I could split the pattern once and reuse it for all children, but that needs a type that holds the parts, and I expect the child lists to be short. I add the `<string>` and `<string_view>` headers explicitly, because the file now uses both directly instead of relying on what other headers bring in.

Tests should pin down the three-children example for both functions, including that "body" survives with its parent link intact. They should also cover "*" with an untagged child, a suffix pattern such as "*L", a pattern with a middle piece that matches "axxbc" and not "axxc", and the rejected "ab*ba" against "aba". Finally, a plain "arm" must still leave "armL" alone, which guards against turning every tag into a prefix by accident.

@@ -1,12 +1,55 @@
-// Construction, Reset, links, hits and damage.
+// Construction, Reset, links (with the wildcard in child tags), hits and damage.
 #include "actors/bullet.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 #include "core/game.h"
 #include "core/wrap.h"
+
+namespace {
+
+// In the tag given to RemoveChildByTag and IsExistChildByTag this stands for any run of
+// characters, the empty run included. In the tag of a child it is a plain character.
+constexpr char kTagWildcard = '*';
+
+// Whether the pieces of `middle` occur in `text` in their order and without overlapping. `middle`
+// is empty or starts with a wildcard; every wildcard in it starts a piece. The earliest place of a
+// piece leaves the most text to the later ones, so no other place has to be tried.
+// Example: "*b*c" is found in "abbc" but not in "cb".
+bool HasPiecesInOrder(std::string_view text, std::string_view middle) {
+  while (!middle.empty()) {
+    middle.remove_prefix(1);  // the wildcard
+    const size_t length = std::min(middle.find(kTagWildcard), middle.size());
+    const std::string_view piece = middle.substr(0, length);
+    const size_t at = text.find(piece);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + piece.size());
+    middle.remove_prefix(length);
+  }
+  return true;
+}
+
+// Whether a child's `tag` fits `pattern`: the same text, where each wildcard of the pattern may
+// stand for any run of characters. Examples: "arm*" fits "arm" and "armL"; "*" fits every tag, the
+// empty one too; "arm" fits only "arm".
+bool TagMatches(std::string_view pattern, std::string_view tag) {
+  const size_t first = pattern.find(kTagWildcard);
+  if (first == std::string_view::npos) return tag == pattern;
+  const size_t last = pattern.rfind(kTagWildcard);
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  // Head and tail may not share characters. Example: "ab*ba" does not fit "aba".
+  if (tag.size() < head.size() + tail.size()) return false;
+  if (!tag.starts_with(head) || !tag.ends_with(tail)) return false;
+  return HasPiecesInOrder(tag.substr(head.size(), tag.size() - head.size() - tail.size()),
+                          pattern.substr(first, last - first));
+}
+
+}  // namespace
 
 Bullet::Bullet() = default;
 
@@ -89,17 +132,20 @@
   children.erase(children.begin() + i);
 }
 
+// Removes every child whose tag fits `t` (see TagMatches). Example: with children tagged "armL",
+// "armR" and "body", "arm*" leaves only "body", and "*" leaves none.
 void Bullet::RemoveChildByTag(const std::string& t) {
   // Walks backwards so that an erase only shifts entries already visited. Example: tags [t, t] at
   // 0 and 1; a forward walk would remove 0, move the second one to 0 and then skip it.
   for (int32_t i = GetChildCount() - 1; i >= 0; --i) {
-    if (children[static_cast<size_t>(i)]->tag == t) RemoveChild(i);
+    if (TagMatches(t, children[static_cast<size_t>(i)]->tag)) RemoveChild(i);
   }
 }
 
+// True exactly when RemoveChildByTag(t) would remove a child; "*" asks for any child at all.
 bool Bullet::IsExistChildByTag(const std::string& t) const {
   return std::any_of(children.begin(), children.end(),
-                     [&](const Bullet* c) { return c->tag == t; });
+                     [&](const Bullet* c) { return TagMatches(t, c->tag); });
 }
 
 Bullet* Bullet::GetBulletHit(int32_t i) const {
